The path tests exercise the DOS path rules mainly through lookups, opening and creating files. They do not check that renaming, removing, or opening a file that may already exist follows the same rules. Searching a tree for a file name is not checked, and neither is asking for an existing directory in other capitals. A regression there could leave duplicate files or directories, or miss existing ones. Please cover these operations, resolution through the relatively mapped drives, and the DOS code for a missing directory when a file is opened. The program's behaviour stays as it is.

The tests check the path rules well where a path is only translated or looked up, and where `create` truncates a file known under another spelling. The same rules also hold for renaming and removing files, and those have no checks here. If `RenameFile` or `RemoveFile` stopped resolving its argument, these tests would still pass. The program's data may hold names in any capitals, so that is a real gap.

The cost of such a regression depends on the file system. Where case is told apart, a function that takes the caller's spelling literally either misses the file or makes a second one beside it. The comment in the existing `create` test describes this danger for one function. I want the same protection for its neighbours, without touching the program.

The first candidate is `createOrOpenExisting`. The header says it creates the file only when it does not exist, and that `created()` tells which happened. With `K:\STAMM\MATERIAL.DAT`, nothing checks the outcome at present. The new test expects `created()` to be false, `path()` to end in `Stamm/material.dat`, and the contents still to be `data`. The last check separates it from `create`, after which the neighbouring test expects an empty file.

The opposite branch needs a check as well, because a function that always reported an existing file would pass the first half. For `K:\STAMM\Lager.DAT` there is no such file in the fixture, so `created()` must be true. The path must combine both rules: the existing directory takes its spelling on disk, `Stamm`, while the new file keeps `Lager.DAT` as given.

For renaming I use a source in capitals and a target whose directory is written in lower case. After the call, `Lager.DAT` must hold `data` when it is read through its exact host path, so a file placed in a wrongly spelled directory would not satisfy the check. The old name must be gone. I leave out renaming onto an existing file and renaming that changes only the capitals, because the header's comment does not settle what those should do.

Removal continues from that state and asks for `lager.dat` in lower case, so it succeeds only if the name is resolved to `Lager.DAT`. A second removal must then fail. I pass the `err` argument and translate it with `DosIoCode`, expecting 2, because the directory is still there and only the file is missing. That checks the error as the DOS-style texts see it and needs no errno constant in the test.

The test for missing names already covers `open` with a missing file and `create` with a missing directory. It does not cover `open` with a missing directory, which is where codes 2 and 3 are easiest to confuse. For `K:\Fehlt\neu.dat` the new lines expect `dosError()` to be 3 from both `open` and `createOrOpenExisting`, as the header promises for these two. They also check that no `Fehlt` directory has appeared after the failed attempts. The header's comment about `create` names code 2 for this case while the present check expects 3, so I leave that check alone; the comment deserves a separate look.

Outside `SetUp`, `CreateDirectories` is called once with new components, and the present check confirms that `Neu/Tief` exists under the exact spelling. It does not show what happens when the same directories are requested as `NEU\TIEF`. A plain success would prove little, since a wrongly made second pair would also count as success. So I follow the call with `ResolvePath` on the same capitals: it must return `Neu/Tief`, whereas a second pair spelled `NEU/TIEF` would match exactly and come back in capitals.

Resolution itself is checked through `K` and through a host path. The relative mappings `R` and `D` should lead to the same file, so I add one lookup through each and compare with the same `expected` value. `R:\STAMM\MATERIAL.DAT` starts at the same directory as `K`, while `d:\KELVO\stamm\Material.Dat` starts one level higher and uses a lower-case letter. Both then depend on the drive mapping and the case-insensitive lookup working together.

`FindFileBelow` needs its own small tree, because the fixture holds just one `material.dat`. I add one file of that name directly in the searched directory and another two levels down, each with its own capitals, plus a `material.dat.bak` that must not match. A symbolic link to `Stamm` covers the promise that directory links are not followed: if the search followed it, the same file would turn up a second time and the count would be four instead of three.

The header says the result is sorted but does not spell out how the returned paths join the given directory to the rest. I therefore read each returned file and compare its contents, expecting `lohn`, `top` and `data` in that order. This follows from `Lohn`, `Material.dat` and `Stamm` sorting in that sequence, and it does not tie the test to a detail such as a doubled slash. A search for a name that does not occur must return an empty vector.

I keep the extra files inside the search test and leave `SetUp` as it is, since the other cases rely on a tree with a single data file. The link needs `unistd.h`, and I include `string` and `vector` directly for the types the tests name. The comment at the top lists who goes through the installed profile, so it should now include the directory, rename and remove functions, and say that `FindFileBelow` is given a host path here. I do that instead of testing drive letters in its directory argument, because its comment makes no promise about them.

@@ -1,12 +1,17 @@
 /*
  * Checks how DOS-style names turn into host paths, using a real tree in a temporary directory and
  * a profile whose [Drives] section maps letters into it. Each fixture case builds the tree first
- * and then installs the profile, which HostPath, ResolvePath and File all go through. The
- * installed profile outlives a single test, so teardown clears it.
+ * and then installs the profile, which HostPath, ResolvePath, File, CreateDirectories, RenameFile
+ * and RemoveFile all go through. FindFileBelow is given a host path here. The installed profile
+ * outlives a single test, so teardown clears it.
  */
 #include "platform/io/paths.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/io/file.h"
 #include "platform/io/profile.h"
@@ -54,6 +59,9 @@
   EXPECT_EQ(ResolvePath("K:\\STAMM\\MATERIAL.DAT"), expected);
   EXPECT_EQ(ResolvePath(dir.path() + "KELVO/stamm/Material.Dat"), expected);
   EXPECT_EQ(ResolvePath(expected), expected);  // exact paths pass unchanged
+  // The relative mappings lead to the same file.
+  EXPECT_EQ(ResolvePath("R:\\STAMM\\MATERIAL.DAT"), expected);
+  EXPECT_EQ(ResolvePath("d:\\KELVO\\stamm\\Material.Dat"), expected);
   EXPECT_TRUE(FileExists("K:\\Stamm\\MATERIAL.DAT"));
   EXPECT_FALSE(FileExists("K:\\Stamm"));  // a directory is no file
   EXPECT_TRUE(DirectoryExists("k:\\stamm\\"));
@@ -67,6 +75,10 @@
   EXPECT_EQ(ResolvePath("K:\\STAMM\\"), dir.path() + "Kelvo/Stamm/");
   ASSERT_TRUE(CreateDirectories("K:\\stamm\\Neu\\Tief"));
   EXPECT_TRUE(DirectoryExists(dir.path() + "Kelvo/Stamm/Neu/Tief"));
+  // Asked for again in capitals, the directories are found. A second pair made beside them would
+  // match exactly, and ResolvePath would give the capitals back.
+  ASSERT_TRUE(CreateDirectories("K:\\STAMM\\NEU\\TIEF"));
+  EXPECT_EQ(ResolvePath("K:\\STAMM\\NEU\\TIEF"), dir.path() + "Kelvo/Stamm/Neu/Tief");
 
   File f;
   // Needs the Neu directory made above, since create does not make missing directories.
@@ -92,6 +104,35 @@
   EXPECT_EQ(ReadFileBytes(dir / "Kelvo/Stamm/material.dat"), "");
 }
 
+TEST_F(PathsTest, CreateOrOpenExistingFindsTheFileUnderAnotherSpelling) {
+  File f;
+  ASSERT_TRUE(f.createOrOpenExisting("K:\\STAMM\\MATERIAL.DAT"));
+  EXPECT_FALSE(f.created());
+  EXPECT_EQ(f.path(), dir.path() + "Kelvo/Stamm/material.dat");
+  EXPECT_TRUE(f.close());
+  // Unlike create, it leaves the contents alone.
+  EXPECT_EQ(ReadFileBytes(dir / "Kelvo/Stamm/material.dat"), "data");
+
+  File g;
+  ASSERT_TRUE(g.createOrOpenExisting("K:\\STAMM\\Lager.DAT"));
+  EXPECT_TRUE(g.created());
+  EXPECT_EQ(g.path(), dir.path() + "Kelvo/Stamm/Lager.DAT");
+  EXPECT_TRUE(g.close());
+}
+
+TEST_F(PathsTest, RenamingAndRemovingFollowThePathRules) {
+  ASSERT_TRUE(RenameFile("K:\\STAMM\\MATERIAL.DAT", "k:\\stamm\\Lager.DAT"));
+  // The new name keeps the spelling given, in the directory that was there.
+  EXPECT_EQ(ReadFileBytes(dir / "Kelvo/Stamm/Lager.DAT"), "data");
+  EXPECT_FALSE(FileExists("K:\\Stamm\\material.dat"));
+
+  ASSERT_TRUE(RemoveFile("k:\\STAMM\\lager.dat"));
+  EXPECT_FALSE(FileExists(dir.path() + "Kelvo/Stamm/Lager.DAT"));
+  int err = 0;
+  EXPECT_FALSE(RemoveFile("K:\\Stamm\\Lager.DAT", &err));
+  EXPECT_EQ(DosIoCode(err), 2);
+}
+
 TEST_F(PathsTest, MissingFileAndMissingDirectoryGiveDosCodes) {
   File f;
   EXPECT_FALSE(f.open("K:\\Stamm\\fehlt.dat", OpenMode::Read));
@@ -99,6 +140,12 @@
   EXPECT_EQ(f.dosError(), 2);
   EXPECT_FALSE(f.create("K:\\Fehlt\\neu.dat"));
   EXPECT_EQ(f.dosError(), 3);  // as DOS: a missing directory is "path not found"
+  EXPECT_FALSE(f.open("K:\\Fehlt\\neu.dat", OpenMode::Read));
+  EXPECT_EQ(f.dosError(), 3);
+  EXPECT_FALSE(f.createOrOpenExisting("K:\\Fehlt\\neu.dat"));
+  EXPECT_EQ(f.dosError(), 3);
+  // None of the failed attempts made the directory.
+  EXPECT_FALSE(DirectoryExists("K:\\Fehlt"));
 }
 
 TEST(WithTrailingSlash, AddsOneSlashOnly) {
@@ -107,5 +154,22 @@
   EXPECT_EQ(WithTrailingSlash("/a/"), "/a/");
 }
 
+TEST_F(PathsTest, FindFileBelowListsEveryFileOfTheNameSorted) {
+  ASSERT_TRUE(CreateDirectories(dir / "Kelvo/Lohn/Alt"));
+  WriteFileBytes(dir / "Kelvo/Lohn/Alt/MATERIAL.DAT", "lohn");
+  WriteFileBytes(dir / "Kelvo/Material.dat", "top");
+  WriteFileBytes(dir / "Kelvo/Stamm/material.dat.bak", "bak");
+  // Directory links are not followed, so the file in Stamm must not turn up twice.
+  ASSERT_EQ(symlink((dir / "Kelvo/Stamm").c_str(), (dir / "Kelvo/Verweis").c_str()), 0);
+
+  const std::vector<std::string> found = FindFileBelow(dir.path() + "Kelvo", "MATERIAL.dat");
+  ASSERT_EQ(found.size(), 3u);
+  // The contents tell which file stands where: Lohn, then Material.dat, then Stamm.
+  EXPECT_EQ(ReadFileBytes(found[0]), "lohn");
+  EXPECT_EQ(ReadFileBytes(found[1]), "top");
+  EXPECT_EQ(ReadFileBytes(found[2]), "data");
+  EXPECT_TRUE(FindFileBelow(dir.path() + "Kelvo", "fehlt.dat").empty());
+}
+
 }  // namespace
 }  // namespace plat
